The password hash tests pick the stored form apart by counted character positions. The calibrated-count test and the damaged-forms test each work out again where the count, salt and hash begin, so a reader has to count characters to see what is checked. The fresh-salt check compares two whole forms, so it also passes when only their iteration counts differ. These tests should refer to the parts of a form by what they are, and the fresh-salt check should look at the salts themselves. The damaged forms that are tried must stay the same.

The stored form is a row of fields, each preceded by a `$`: an algorithm, an iteration count, then a salt and hash for the whole password and a second salt and hash for the trimmed one. The tests treat it as a flat string. `TheCalibratedCountIsStoredAndUsed` searches for a `$` from position 15, takes the count from there, then reads the salt at `countEnd + 1` and the hash at `countEnd + 34`. `DamagedHashFormsCountAsTheOldForm` does the same search and builds its cases from `substr(salt - 1)` and `substr(salt + 1)`.

The numbers are correct, but none of them explains itself. The 15 is the length of `$pbkdf2-sha256$`, and the 34 is one `$`, 32 salt digits and another `$`. Somebody reading the damaged cases has to work out that `salt - 1` is the `$` in front of the salt before they can tell that a case replaces only the count. The layout is effectively written down twice, as arithmetic.

There is also a real weakness in the form test. `EXPECT_NE(a, b)` carries the comment that a fresh salt is used every time, but it compares the complete forms. `MakePasswordHash` without a count chooses one by timing the machine, so two calls probably give slightly different counts now and then. Different counts alone make the strings differ, and the check would then pass whatever the salts were.

I want one small test-side type, `THashForm`, that splits a form into its six named fields and can put them together again. It skips the leading `$` and reads each field up to the next one with `std::getline`, which needs `<sstream>`. `With` returns a copy with one field replaced, and `Text` writes the fields back in the same order. A plain function returning only the count, salt and hash would serve the calibration test, but the damaged cases also need to build forms, so reading and writing belong together.

A shared constant for the prefix length would be a smaller step, but it would only give the 15 a name. The offsets after the count and the `salt - 1` arithmetic would remain. I also do not want to take the splitting from the program's own code: the tests should hold an independent view of the format, so that an error in the program's parser is not repeated in the expectation.

Take a form whose count is 250000. Today `countEnd` is 21, the count is the six characters from 15, the salt is the 32 characters from 22, and the hash is the 64 characters from 55. With `THashForm` the same form gives `count` as `250000`, `salt` as those 32 digits and `hash` as those 64 digits. The derivation check then compares `parts.hash` with the result for `Unhex(parts.salt)`. It is no weaker than before, because it compares the whole field instead of a slice of fixed length.

For the damaged forms, the case for a count that would stall is today `$pbkdf2-sha256$99999999` followed by everything from the `$` before the salt. Replacing `count` by `99999999` and calling `Text` gives that same string. The upper-case case replaces the first salt digit by `A`, which becomes `"A" + parts.salt.substr(1)` in the `salt` field. The other-algorithm case sets both the algorithm and the count 200000, because today's string contains both, and I want every input to stay as it is. The cases that cut a digit, add one or drop the last field work on the whole string already and read well, so they can stay.

The fresh-salt check becomes two comparisons, one for each salt. Suppose two forms had the counts 250000 and 249000 but the same salts: `EXPECT_NE(a, b)` passes, while comparing `first.salt` with `second.salt` fails, as the comment promises. Nothing is lost by replacing the old line, since forms with different salts are necessarily different strings. The salts come from the system's random generator and are 16 bytes long, so an accidental match is not a practical concern.

The splitter does not judge its input. A form with too few fields leaves the later ones empty, and anything after the sixth field is ignored. That is acceptable because the tests check `IsPasswordHash` before they split, but the damaged cases depend on the pieces fitting together exactly. I therefore assert there that `parts.Text()` equals the good form. If the splitter lost or reordered anything, the test would stop at that point instead of passing because its inputs were broken in some unintended way.

The form with 1000 iterations at the end of that test uses the same arithmetic, so it moves to `With` as well and keeps its value. It matters that this one is still well formed, because the test expects `IsPasswordHash` to accept it. No production code is involved, and the only new dependency is a standard header. What the tests should pin down afterwards is what they pin down now, plus the round trip of a good form and the difference between the salts.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace {
 std::string Hex(const std::string &bytes) {
@@ -51,6 +52,32 @@
   for (char &c : s) c = static_cast<char>(byte(rng));
   return s;
 }
+
+// The fields of a well-formed hash form by name, in the order it holds them:
+// the first salt and hash are the whole password's, the others the trimmed one's.
+struct THashForm {
+  std::string algorithm, count, salt, hash, trimmedSalt, trimmedHash;
+
+  explicit THashForm(const std::string &form) {
+    std::istringstream fields(form);
+    fields.ignore(); // the '$' before the first field
+    for (std::string *field : {&algorithm, &count, &salt, &hash, &trimmedSalt, &trimmedHash})
+      std::getline(fields, *field, '$');
+  }
+  // A copy with one field replaced.
+  THashForm With(std::string THashForm::*field, const std::string &value) const {
+    THashForm changed = *this;
+    changed.*field = value;
+    return changed;
+  }
+  // The form these fields make.
+  std::string Text() const {
+    std::string text;
+    for (const std::string *field : {&algorithm, &count, &salt, &hash, &trimmedSalt, &trimmedHash})
+      text += "$" + *field;
+    return text;
+  }
+};
 
 TEST(PasswordTransform, RoundTripsEveryLengthAndByte) {
   std::mt19937 rng(5);
@@ -159,13 +186,12 @@
   const std::string password = "Count Me";
   std::string form = MakePasswordHash(password);
   ASSERT_TRUE(IsPasswordHash(form));
-  size_t countEnd = form.find('$', 15);
-  unsigned long count = std::stoul(form.substr(15, countEnd - 15));
+  const THashForm parts(form);
+  unsigned long count = std::stoul(parts.count);
   EXPECT_GE(count, kMinPasswordIterations);
   EXPECT_LE(count, kMaxPasswordIterations);
   // The stored hash is the derivation with that count.
-  std::string salt = Unhex(form.substr(countEnd + 1, 32));
-  EXPECT_EQ(form.substr(countEnd + 34, 64), Hex(Pbkdf2Sha256(UpperCaseAZ(password), salt, count, 32)));
+  EXPECT_EQ(parts.hash, Hex(Pbkdf2Sha256(UpperCaseAZ(password), Unhex(parts.salt), count, 32)));
   EXPECT_TRUE(StoredPasswordMatches(form, password, TPasswordMatch::Whole));
   EXPECT_FALSE(StoredPasswordMatches(form, "Count Me!", TPasswordMatch::Whole));
   // A given count is stored as given.
@@ -264,7 +290,10 @@
   EXPECT_EQ(0u, a.find("$pbkdf2-sha256$"));
   EXPECT_EQ(std::string::npos, a.find_first_not_of("$pbkdf2-sha0123456789abcdef"));
   EXPECT_TRUE(IsPasswordHash(a));
-  EXPECT_NE(a, b); // a fresh salt every time
+  // Fresh salts every time; the counts may differ too, so compare the salts alone.
+  const THashForm first(a), second(b);
+  EXPECT_NE(first.salt, second.salt);
+  EXPECT_NE(first.trimmedSalt, second.trimmedSalt);
   for (const std::string &form : {a, b}) {
     for (const std::string &secret : {password, UpperCaseAZ(password), Hex(password),
                                       Hex(UpperCaseAZ(password)), Encoded(password)})
@@ -313,16 +342,18 @@
 TEST(PasswordHash, DamagedHashFormsCountAsTheOldForm) {
   std::string good = MakePasswordHash("pw");
   ASSERT_TRUE(IsPasswordHash(good));
-  size_t salt = good.find('$', 15) + 1;
+  const THashForm parts(good);
+  ASSERT_EQ(good, parts.Text()); // so a case differs from good only where it says
   std::string cases[] = {
       good.substr(0, good.size() - 1),                  // a digit short
       good + "0",                                       // one too many
-      good.substr(0, salt) + "G" + good.substr(salt + 1), // not hex
-      good.substr(0, salt) + "A" + good.substr(salt + 1), // upper-case hex
-      "$pbkdf2-sha256$0" + good.substr(salt - 1),        // no iterations
-      "$pbkdf2-sha256$0100000" + good.substr(salt - 1),  // leading zero
-      "$pbkdf2-sha256$99999999" + good.substr(salt - 1), // a count that would stall
-      "$pbkdf2-sha1$200000" + good.substr(salt - 1),     // another algorithm
+      parts.With(&THashForm::salt, "G" + parts.salt.substr(1)).Text(), // not hex
+      parts.With(&THashForm::salt, "A" + parts.salt.substr(1)).Text(), // upper-case hex
+      parts.With(&THashForm::count, "0").Text(),         // no iterations
+      parts.With(&THashForm::count, "0100000").Text(),   // leading zero
+      parts.With(&THashForm::count, "99999999").Text(),  // a count that would stall
+      // another algorithm
+      parts.With(&THashForm::algorithm, "pbkdf2-sha1").With(&THashForm::count, "200000").Text(),
       good.substr(0, good.rfind('$')),                   // a field missing
   };
   for (auto &c : cases) {
@@ -332,7 +363,7 @@
     EXPECT_FALSE(StoredPasswordMatches(c, "pw", TPasswordMatch::Whole));
   }
   // A stored form with fewer iterations than this build uses still checks.
-  std::string low = "$pbkdf2-sha256$1000" + good.substr(salt - 1);
+  std::string low = parts.With(&THashForm::count, "1000").Text();
   EXPECT_TRUE(IsPasswordHash(low));
   EXPECT_FALSE(StoredPasswordMatches(low, "pw", TPasswordMatch::Whole)); // the hash was made with more
 }
